An area can demand a bit of the map mask through MapRequirement, but its data has no way to rule it out when a bit is set. Let an entry name such a number in an optional MapExclusion key, so that area sets can differ by mask. Entries without the key must load as before.

createArea reads MapRequirement and returns null when the number is non-zero and its bit is missing from mapMask. That is the only test of the mask there, and it works in one direction. An area can appear because a bit is set, but it cannot step aside because a bit is set. With mapMask 5, which has bits 0 and 2 set, an entry that should give way to the content of number 3 is still created, and so is its replacement that requires 3.

I read a second key, MapExclusion, next to the first and return null when the mask has its bit. Giving negative MapRequirement values this meaning would avoid a new key, but a negative requirement is refused today under any mask, so existing data could change its result. A separate key leaves every current value alone, because getInt gives 0 for a missing key and 0 matches no bit. Since the test sits in createArea, it applies to any area made through that function, and a null result is already an ordinary answer there.

Both keys need the same range check and shift, so I move them into a small helper, maskHasNumber, which is false for numbers outside 1 to 32. For MapRequirement this keeps the present results: with mask 5, requirement 2 and requirement 40 are still refused, while 1 and 3 pass. For MapExclusion an out-of-range number excludes nothing, which follows from the same rule that no bit stands for it. If an entry has both keys, it must pass both tests, so naming the same number in both means that it is never created.

A test should pin down an entry with MapExclusion 3 and no requirement. Under mask 5 it is created today and gives null afterwards, while under mask 1 it is created in both cases. It should also cover a missing key, number 32 with the top bit set, and the unchanged refusal of requirement 40. The test itself draws no random number, so layouts from data without the key do not shift.

@@ -35,6 +35,13 @@
 float sectionNextFloat()
 {
     return g_randomSystem ? g_randomSystem->nextFloat(sectionGenerationStream) : 0.0f;
+}
+
+// Bit n - 1 of the mask stands for number n; no bit stands for a number outside 1 to 32. For
+// example, mask 5 has bits 0 and 2 set, so it has the numbers 1 and 3 but not 2.
+bool maskHasNumber(int32_t mask, int32_t number)
+{
+    return number >= 1 && number <= 32 && (static_cast<uint32_t>(mask) >> (number - 1) & 1u) != 0;
 }
 
 int32_t randomIntRange(int32_t low, int32_t high)
@@ -100,16 +107,12 @@
     if (!entry)
         return nullptr;
     const int32_t requirement = entry->getInt("MapRequirement");
-    if (requirement != 0)
-    {
-        // Bit n - 1 of the mask allows requirement n; no bit allows a requirement beyond the mask.
-        if (requirement < 1 || requirement > 32)
-            return nullptr;
-        // For example, mask 5 has bits 0 and 2 set, so it allows requirements 1 and 3 and refuses
-        // 2.
-        if ((static_cast<uint32_t>(mapMask) >> (requirement - 1) & 1u) == 0)
-            return nullptr;
-    }
+    if (requirement != 0 && !maskHasNumber(mapMask, requirement))
+        return nullptr;
+    // The reverse of the requirement: the area is left out when the mask has this number. A missing
+    // key reads as 0, which excludes nothing.
+    if (maskHasNumber(mapMask, entry->getInt("MapExclusion")))
+        return nullptr;
     auto area = std::make_unique<AreaDefinition>();
     area->load(entry);
     area->section = this;
